A modal dialog may be given a control or another child window as its parent. DoModal then disables that child alone, so the window around it still takes input and can be used behind the dialog. When the dialog closes, that window is not activated either.

While a modal dialog runs, the top-level window that contains the parent should be out of use, and a mouse capture held inside it should be cancelled. Afterwards that window should be enabled and active again, with the keyboard focus back on the control that had it. Top-level parents must keep working, and a window that was already disabled must stay disabled.

DoModal takes m_parent literally. If the handle is not null and IsWindowEnabled says it is enabled, it calls EnableWindow on exactly that handle, and after the loop it enables the same handle again. That is right when m_parent is a top-level window. It is wrong when m_parent is a control or a panel, because Windows does not let a child window own a popup. It quietly makes the child's top-level window the owner, so the window that DoModal disables and the window that owns the dialog are then two different ones.

Suppose a frame with handle 0x10 contains a button with handle 0x20, and the dialog is constructed with 0x20. Today IsWindowEnabled(0x20) is true, so EnableWindow(0x20, FALSE) runs and parentDisabled becomes true. The frame 0x10 is never touched. The user can click every other control in it, open its menu or close it while the dialog is supposed to be modal. Under the new lines GetAncestor(0x20, GA_ROOT) gives 0x10, the frame is disabled as a whole, and the button needs no treatment of its own, since a child of a disabled window gets no mouse or keyboard input from the user.

The end of the dialog has the same mistake. When the dialog is the active window, the code calls SetActiveWindow(m_parent). That function activates top-level windows, so with 0x20 it does nothing useful. The dialog is then hidden while it is still active, and the choice of the next window is left to Windows. With the owner resolved to 0x10, the call names the window that should come forward.

The smallest repair would be to replace m_parent by its root in those few calls. I prefer a small class in the anonymous namespace, ModalOwner, because the resolved handle, the fact that we disabled it and the control that had the focus belong together and live exactly as long as one DoModal call. New members in Dialog would keep that state around between runs for no benefit. They would also mean changing the class declaration for something that concerns a single function.

Resolving the handle once in the constructor of Dialog and storing the result in m_parent is tempting too, but it would go too far. CreateHidden passes m_parent to CreateDialogIndirectParamW, and a template with the WS_CHILD style needs the real parent there, not the root. For a popup, Windows does the substitution itself. So creation keeps the handle it was given, and I add a comment saying so, because the difference between the two places would otherwise look like an oversight.

GA_ROOT is the right flag, not GA_ROOTOWNER. GA_ROOT walks up the parent chain and stops at the top-level window, so a top-level parent resolves to itself and today's ordinary calls disable the same window as before. GA_ROOTOWNER would also follow owners, so a dialog opened from a modeless window would disable that window's owner instead of the window itself. That would be a different policy, and nothing here asks for it.

Two unusual handles need a thought. For the desktop window, GetAncestor returns null, so ModalOwner holds no window and does nothing. That is better than trying to disable the desktop, which the present condition would attempt. For a handle that no longer names a window, GetAncestor also returns null, and again nothing is disabled. Today IsWindowEnabled returns false for such a handle, so the outcome is the same.

The rule about an owner that is already disabled has to survive. If an outer modal dialog has disabled 0x10 and an inner one starts with 0x10 or with a child of it, the constructor returns early and m_disabled stays false. Enable then leaves the window alone, so the inner dialog cannot give it back too soon. With a child as the parent, this case goes wrong today: IsWindowEnabled(0x20) looks at the button's own state, not at the frame's, so the button is disabled and later enabled without regard to the outer dialog.

Moving the disabling from the child to its root has one side effect that I must cover. EnableWindow sends WM_CANCELMODE to the window it disables, which lets that window give up a mouse capture. If 0x20 holds the capture because the dialog is opened in the middle of a press, the message would now go to 0x10 and the button would keep receiving the mouse. So before disabling the owner, the constructor checks GetCapture and sends WM_CANCELMODE to the captured window when it is a descendant of the owner. When the owner itself holds the capture, EnableWindow already deals with it.

The keyboard focus is the last part of giving the owner back. When a dialog is activated, the dialog manager restores its previously focused control. A plain window's default procedure puts the focus on the window itself, so a user who was typing in one of its edit fields has to click it again. The constructor therefore remembers the focused window when it lies inside the owner, and it does so before anything is disabled.

Activate uses that remembered control cautiously. After SetActiveWindow it looks at GetFocus, and if some window other than the owner has the focus, it leaves it there. This respects an owner dialog that has made its own choice, and it also covers a failed activation in which the focus stays in the closing dialog. Otherwise it sets the focus only if the control is still inside the owner, enabled and visible, since the code that ran during the dialog may have changed any of that.

The order of the steps at the end must stay as it is now: enable the owner first, then activate it, then hide and destroy the dialog, because Windows cannot activate a disabled window. For that reason DoModal calls Enable explicitly and does not rely on the destructor, which would run only after the dialog has gone. The destructor repeats the call as a safety net, and m_disabled is cleared on the first call so the second one has no effect. The failed-creation path goes through the same Enable call, so the owner is not left disabled there.

On the caller's side, no signature changes. The application opens its modal dialogs through DoModal without arguments, and those calls compile as before. The visible differences are for dialogs given a child window, whose top-level window is now disabled and activated in its place, and in the focus and capture handling described above. A caller that tested the child's own enabled state during the dialog would see a difference, but that state was a poor sign of modality in the first place.

A test should create a frame with two child controls, pass one of them as the parent, and check inside OnInitDialog that the frame is disabled while the child still has its own enabled state. After EndDialog it should find the frame enabled and active, and the focus on the control that held it before, whichever of the two that was. A second case should disable the frame first and expect it to remain disabled after DoModal. A third should give a child the capture before the dialog opens and expect WM_CANCELMODE to reach it. A top-level parent belongs in the set too, because that path must still behave as it does now.

@@ -5,6 +5,8 @@
  * messages to WindowProc, which calls the virtual handlers, until WM_NCDESTROY undoes the tie.
  * m_hwnd is the shared sign of a live window: the loop, EndDialog and UpdateData all test it.
  * DataExchange copies values between controls and variables, in the direction UpdateData is given.
+ * ModalOwner keeps the top-level window behind a modal dialog disabled while DoModal runs, and
+ * hands activation and keyboard focus back to it at the end.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +25,71 @@
 // removing must use the same pair.
 constexpr UINT_PTR kDialogSubclassId = 0x4D59;
 constexpr wchar_t kDialogProp[] = L"mxt.Dialog";
+
+// The window a modal dialog keeps out of use while it runs. Only top-level windows own popups:
+// when a control or another child window is given as the parent, Windows makes the top-level window
+// around it the owner. That window is the one to disable, since disabling the child alone would
+// leave everything else in it usable.
+class ModalOwner {
+public:
+    // GetAncestor gives null for the desktop and for a handle that is no window; there is then
+    // nothing to disable.
+    explicit ModalOwner(HWND parent)
+        : m_owner(parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr) {
+        // An owner that was already disabled, say by an outer modal dialog, is left as it is and
+        // is not enabled afterwards.
+        if (m_owner == nullptr || !IsWindowEnabled(m_owner)) {
+            return;
+        }
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(m_owner, focus)) {
+            m_focus = focus;
+        }
+        // EnableWindow sends WM_CANCELMODE to the window it disables, not to the children. One of
+        // them that holds the mouse would go on receiving it behind the dialog.
+        HWND capture = GetCapture();
+        if (capture != nullptr && IsChild(m_owner, capture)) {
+            SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        }
+        EnableWindow(m_owner, FALSE);
+        m_disabled = true;
+    }
+    ~ModalOwner() { Enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Undoes the disabling, if it was done here; further calls have no effect.
+    void Enable() {
+        if (m_disabled) {
+            m_disabled = false;
+            EnableWindow(m_owner, TRUE);
+        }
+    }
+
+    // Makes the owner the active window. Call Enable first.
+    void Activate() {
+        if (m_owner == nullptr) {
+            return;
+        }
+        SetActiveWindow(m_owner);
+        // An owner that is a dialog has put the focus back by itself now. A plain window has taken
+        // it for itself, and the control that had it before is still to be served.
+        HWND focus = GetFocus();
+        if (focus != nullptr && focus != m_owner) {
+            return;
+        }
+        // The control may have been destroyed, disabled or hidden while the dialog was up.
+        if (m_focus != nullptr && IsChild(m_owner, m_focus) && IsWindowEnabled(m_focus) &&
+            IsWindowVisible(m_focus)) {
+            SetFocus(m_focus);
+        }
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
 
 // Keyboard and client-area mouse messages, the only ones PreTranslateMessage offers to
 // IsDialogMessageW; paints, timers and the rest go straight to normal dispatch.
@@ -144,6 +211,8 @@
     // Set just around creation, so that OnVisibilityRequest records only what the initialisation
     // itself asks for.
     m_initialising = true;
+    // m_parent goes in as it was given, not as the top-level window ModalOwner works with: Windows
+    // finds the owner of a popup itself, and a WS_CHILD template needs its real parent.
     HWND hwnd =
         CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), m_parent,
                                    &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -153,7 +222,7 @@
 
 // Returns the value given to EndDialog, or -1 when the dialog is already up, could not be created,
 // or was ended by a quit request. After a failed creation m_hwnd is null, so RunLoop returns at
-// once and the parent is still enabled again.
+// once and the owner is still enabled again.
 INT_PTR Dialog::DoModal() {
     if (m_running || m_hwnd != nullptr) {
         return -1;
@@ -163,13 +232,9 @@
     m_stayHidden = false;
     m_running = true;
 
-    bool parentDisabled = false;
-    // A parent that was already disabled, say by an outer modal dialog, is left as it is and is
-    // not enabled afterwards.
-    if (m_parent != nullptr && IsWindowEnabled(m_parent)) {
-        EnableWindow(m_parent, FALSE);
-        parentDisabled = true;
-    }
+    // Disables the owner before the window exists, so that it is out of use during OnInitDialog
+    // too.
+    ModalOwner owner(m_parent);
     // OnInitDialog may already have called EndDialog. The window is then never shown, and RunLoop
     // finds m_ending set and does not wait.
     if (CreateHidden() != nullptr && m_hwnd != nullptr && !m_ending && !m_stayHidden) {
@@ -177,14 +242,12 @@
     }
     RunLoop();
 
-    // The parent must be enabled before the dialog goes: Windows cannot activate a disabled window
-    // and would bring some other window to the front.
-    if (parentDisabled) {
-        EnableWindow(m_parent, TRUE);
-    }
+    // The owner must be enabled before the dialog goes: Windows cannot activate a disabled window
+    // and would bring some other window to the front. Its destructor would come too late for that.
+    owner.Enable();
     if (m_hwnd != nullptr) {
-        if (m_parent != nullptr && GetActiveWindow() == m_hwnd) {
-            SetActiveWindow(m_parent);
+        if (GetActiveWindow() == m_hwnd) {
+            owner.Activate();
         }
         SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
